FormatDate, FormatTime and UtcToLocalTime must stop treating a record that names no real date or time as a neighbouring one. Today 30 February 2023 under a picture with month names comes out as 2 March, and an hour of 24 moves the formatted date to the next day. A date or time that does not exist, second 60 included, should be a failure: the buffer keeps its text, whatever the picture, and UtcToLocalTime returns false. FormatDate should depend on the date fields alone, FormatTime on the hour, minute and second. UtcToLocalTime must also convert 1969-12-31 23:59:59, which it refuses today.

Everything here turns on timegm. InstantOf copies the record into a tm, hands it to timegm, scales the result to milliseconds and adds wMilliseconds. UtcToLocalTime makes the same copy and the same call, then compares the result with -1. Neither looks at the fields first, and timegm does not complain about fields out of range: it normalises them, carrying any excess into the next larger field. That is useful for date arithmetic but wrong for showing a record someone already filled in.

Take FormatDate with a record of 30 February 2023 and the picture "dddd, d MMMM yyyy". The picture needs names, so FormatPart goes through ICU with the instant from InstantOf. timegm turns the thirtieth day of February into the second day of March, and in an English locale the buffer receives "Thursday, 2 March 2023". A numeric picture such as "dd.MM.yyyy" takes the other branch, where FormatNumericPicture receives the record itself and probably prints the fields as they stand. So one bad record yields two different dates depending on the picture.

The same carry crosses between the two halves of the record. A record of 17 March with wHour at 24 makes FormatDate show 18 March under a picture with a month name, although a date picture has no business with the hour. In FormatTime, an hour of 24 and a minute of 5 become five past midnight, while the afternoon flag is computed from the raw wHour and says PM. Milliseconds of 1000 or more leak into the seconds in the same way.

UtcToLocalTime has the opposite fault as well. timegm returns -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59, the second before the epoch. The comparison cannot tell the two apart, so this valid record is refused. Meanwhile an impossible record such as 30 February passes, because timegm normalises it without an error, and the local time of 2 March is reported as a success.

The interface already has a way to report failure: the formatting functions leave the buffer as it was, which FormatPart does today for text that does not fit, and UtcToLocalTime returns false. Windows also refuses records with fields out of range, and this code models its behaviour on Windows. I therefore treat a nonexistent date or time as a failure of that kind, and I do not clamp or normalise it.

I could detect a carry by comparing the tm before and after timegm. It is shorter, but it makes the validity of a plain numeric date depend on what time_t can hold, so a system with a 32-bit time_t would refuse 2100 even for "dd.MM.yyyy". I prefer to check the fields directly. DaysInMonth gives the length of a Gregorian month and 0 for a month outside 1 to 12, so HasRealDate needs only the two comparisons on wDay. HasRealTime checks the hour, minute and second against 23, 59 and 59.

FormatPart makes the check for its kind before it chooses a branch, so both paths agree. For a date picture only the date fields are checked, and for a time picture only the time fields. This split matters: a caller may well fill just the hour, minute and second and leave the date zeroed before calling FormatTime, and that works today because only the carried date is odd. Checking the whole record would break it.

The ICU path then needs an instant built from the same half of the record. InstantToShow sets the time to midnight for a date picture and the date to 1 January 1970 for a time picture before asking for the instant. With that, the 17 March record with an hour of 24 shows 17 March, and a time without a date is never sent through a month of zero. For a valid record the fields that the picture shows are the same as before.

I leave wMilliseconds out of both the check and the instant. The pictures have no field for it, so refusing a record because of it would blank a text that is otherwise correct. UtcToLocalTime does not check it either, since the conversion to seconds does not use it. The day of the week is not checked, because it follows from the date.

For the ambiguous -1, InstantOf now takes a tm and sets tm_wday to -1 before the call. timegm fills in the weekday only when it succeeds, so a value of 0 or more afterwards means the instant is good whatever its number. For 1969-12-31 23:59:59 the instant is still -1, but tm_wday becomes 3, a Wednesday, and UtcToLocalTime goes on; with a zone one hour east of UTC, the local time is 00:59:59 on 1 January 1970. A real overflow of time_t leaves tm_wday at -1 and is reported as a failure. FormatPart uses the same function, so an instant that cannot be represented no longer turns into a date at the end of 1969.

The most noticeable consequence for callers is second 60. Today 23:59:60 is carried to midnight by UtcToLocalTime and by the ICU path; it now counts as a failure in every function that looks at the time. The code in time_text.cpp already tests the result of UtcToLocalTime, so it has a path for false, but it is worth checking that this path, and the text already in its buffers, are sensible. CurrentUtcTime does not go through these checks.

Tests should fill the buffer with a known text and confirm that it survives 30 February, month 0, month 13 and day 0, with both a numeric picture and one with names, and likewise hour 24, minute 60 and second 60 in FormatTime. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023. A zeroed date must still format as a time, and an hour of 24 must not move a date. For UtcToLocalTime I would pin the last second of 1969 and its two neighbours under a fixed TZ, plus a refused 30 February.

@@ -140,6 +140,26 @@
   std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> m_formatters;
 };
 
+// The number of days in a month of the Gregorian calendar; 0 for a month that is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether the record's date fields name a day that exists; 30 February does not. The day of the
+// week is not checked: it follows from the date.
+bool HasRealDate(const SYSTEMTIME& record) {
+  return record.wDay >= 1 && record.wDay <= DaysInMonth(record.wYear, record.wMonth);
+}
+
+// Whether the record's hour, minute and second name a time of day, 00:00:00 to 23:59:59. The
+// milliseconds are not checked: no picture shows them and no conversion depends on them.
+bool HasRealTime(const SYSTEMTIME& record) {
+  return record.wHour <= 23 && record.wMinute <= 59 && record.wSecond <= 59;
+}
+
 tm FieldsOf(const SYSTEMTIME& record) {
   tm fields{};
   fields.tm_year = record.wYear - 1900;
@@ -164,10 +184,34 @@
   return record;
 }
 
-// The record's fields as an instant in milliseconds since 1970, read as UTC.
-UDate InstantOf(const SYSTEMTIME& record) {
+// The fields, read as UTC, as an instant in seconds since 1970; false when time_t cannot hold it.
+// The result of timegm does not tell: -1 is its failure and also the last second of 1969. The day
+// of the week does, as timegm sets it only when it succeeds.
+bool InstantOf(tm fields, time_t& instant) {
+  fields.tm_wday = -1;
+  instant = timegm(&fields);
+  return fields.tm_wday >= 0;
+}
+
+// An instant, in milliseconds since 1970, that shows in UTC the record's fields of the picture's
+// kind; false when there is none. The fields of the other kind are left out, so that a bad hour
+// does not move the date and a time of day needs no date.
+bool InstantToShow(const SYSTEMTIME& record, PictureKind kind, UDate& instant) {
   tm fields = FieldsOf(record);
-  return static_cast<UDate>(timegm(&fields)) * 1000.0 + record.wMilliseconds;
+  if (kind == PictureKind::Date) {
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+  } else {
+    // 1 January 1970.
+    fields.tm_year = 70;
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+  }
+  time_t seconds = 0;
+  if (!InstantOf(fields, seconds)) return false;
+  instant = static_cast<UDate>(seconds) * 1000.0;
+  return true;
 }
 
 // Replaces the stand-ins for the fields ICU has no letter for.
@@ -181,13 +225,19 @@
 
 void FormatPart(const SYSTEMTIME& record, const char* picture, char* buffer,
                 PictureKind kind) noexcept {
+  // A date or time of day that does not exist is a failure, as on Windows: timegm would carry the
+  // excess into the next field and show another date or time.
+  const bool real = kind == PictureKind::Date ? HasRealDate(record) : HasRealTime(record);
+  if (!real) return;
   // A picture of numbers only needs no locale data and is written directly.
   std::string encoded;
   if (picture == nullptr || !FormatNumericPicture(picture, kind, record, encoded)) {
+    UDate instant = 0;
+    if (!InstantToShow(record, kind, instant)) return;
     icu::UnicodeString text;
     icu::UnicodeString amPm;
     if (!FormatterCache::Instance().Format(posix::UserLocale(posix::LocaleUse::Time), kind, picture,
-                                           InstantOf(record), record.wHour >= 12, text, amPm)) {
+                                           instant, record.wHour >= 12, text, amPm)) {
       return;
     }
     ReplaceMarkers(text, record, amPm);
@@ -209,9 +259,10 @@
 }
 
 bool UtcToLocalTime(SYSTEMTIME& record) noexcept {
-  tm fields = FieldsOf(record);
-  const time_t instant = timegm(&fields);
-  if (instant == static_cast<time_t>(-1)) return false;
+  // A record of no real date or time has no local time; timegm would convert a neighbouring one.
+  if (!HasRealDate(record) || !HasRealTime(record)) return false;
+  time_t instant = 0;
+  if (!InstantOf(FieldsOf(record), instant)) return false;
   // The zone rules are read again at each call, so that a changed TZ takes effect.
   tzset();
   tm local{};
